The per-family runs, both the judging ones and their bare-walk floors, report only a time. A reader cannot tell how many rules of the family that time covers, how many violations were found or how many objects were walked. Report these amounts for one pass beside each family's time, so that families can be compared fairly. Loading the rules should not fall into the timing of these runs.

Today ruleFamily and bareWalkOfFamily hand each result straight to benchmark::DoNotOptimize and set no counter. The vector from check and the count from bareWalk are both thrown away, so a row shows a time for "self" or "distant" without saying how much work it stands for. A family that takes twice as long may just have twice as many rules. A family that matches no rule at all would still print a small, plausible time, because the scan over shippedRules runs anyway.

There is a second, quieter problem. Both functions call shippedRules for the first time inside the timed loop. If the benchmark filter selects a family run alone, the first iteration probably also pays for loading the rule file, since the map is most likely loaded on first use. Counting the family's rules before the loop gives me the number I want and also moves that first call ahead of the timing.

I put the count of rules into a small function, rulesOf, which uses the same QLatin1String comparison as the loops, so the number cannot drift from what is actually run. It is called once per function, outside the loop. The amounts that depend on the site are summed inside the loop instead: ruleFamily adds up the size of what check returns, and bareWalkOfFamily adds up what bareWalk returns. An untimed extra pass after the loop would also work, but it would repeat a whole pass just to obtain numbers that the timed pass already has. One addition per rule is negligible next to walking a model space. Timing the scan over other types stays as it is, because the floor has to contain the same scan as the judging run.

The sums are reset at the start of each iteration. Suppose a family has four rules that find 3, 0, 5 and 1 violations. The present lines print only the time. The new lines also give rules=4 and records=9, and records stays 9 whether the library chooses ten iterations or ten thousand; without the reset, ten iterations would give 90. For the floor, four rules visiting 1000 objects each would give rules=4 and visits=4000. An unmatched family gives 0 for both of its counters, which exposes the misleading time. DoNotOptimize now receives the sum once per pass, which keeps the calls alive just as it did with the separate results.

The rows gain columns, so anything that parses this output sees new fields. Judging rows carry records and floor rows carry visits; the CSV reporter probably expects the same counters in every row, so a CSV report of these runs still has to be checked. A sanity check should confirm that a family's rules counter agrees between its judging row and its floor row, and that records and visits do not change with the minimum running time.

@@ -68,6 +68,17 @@
     state.counters["visits"] = static_cast<double>(visits);
 }
 
+// How many shipped rules one pass of a family run covers. Called before timing, it also makes sure that the
+// rules are loaded by then.
+std::size_t rulesOf(const char* type) {
+    std::size_t rules = 0;
+    for (const auto& sharingKey : shippedRules())
+        for (const NuxStandardCheckRule& rule : sharingKey)
+            if (rule.type == QLatin1String(type))
+                ++rules;
+    return rules;
+}
+
 // Any type other than self, without or distant gets the position evaluator.
 std::unique_ptr<NUXRule> evaluatorOf(const QString& type) {
     if (type == "self")
@@ -82,23 +93,36 @@
 void ruleFamily(benchmark::State& state, const char* type) {
     const auto document = randomSite(sizeOf(state));
     const auto evaluator = evaluatorOf(type);
+    state.counters["rules"] = static_cast<double>(rulesOf(type));
+    std::size_t records = 0;
     // One evaluator serves every rule of the family. Every iteration still scans the whole map and
     // skips other types, and that scan is inside the timing.
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
+        // Reset in each iteration, so the counter reports the records of one pass.
+        records = 0;
         for (const auto& sharingKey : shippedRules())
             for (const NuxStandardCheckRule& rule : sharingKey)
                 if (rule.type == QLatin1String(type))
-                    benchmark::DoNotOptimize(evaluator->check(document->GetModelSpace(), rule));
+                    records += evaluator->check(document->GetModelSpace(), rule).size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
 }
 
 // This is the floor for ruleFamily: the same filter and walk, but no judging.
 void bareWalkOfFamily(benchmark::State& state, const char* type) {
     const auto document = randomSite(sizeOf(state));
-    for ([[maybe_unused]] auto _ : state)
+    state.counters["rules"] = static_cast<double>(rulesOf(type));
+    std::size_t visits = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        visits = 0;
         for (const auto& sharingKey : shippedRules())
             for (const NuxStandardCheckRule& rule : sharingKey)
                 if (rule.type == QLatin1String(type))
-                    benchmark::DoNotOptimize(bareWalk(*document->GetModelSpace(), rule));
+                    visits += bareWalk(*document->GetModelSpace(), rule);
+        benchmark::DoNotOptimize(visits);
+    }
+    state.counters["visits"] = static_cast<double>(visits);
 }
 
 // These are the site sizes for the whole-check runs, reported in milliseconds.
